On Unix, replacing an existing file with inherited access keeps its permission bits but not its owner or group. The new file belongs to whoever writes it. In a folder shared through a group, a save can therefore shut colleagues out. The replacement should keep the old owner and group as far as the system allows, and a refusal to change them should not make the write fail.

When `inherit` is true, `replace` carries exactly one thing over from the old file: `fchmod` sets the new file's mode to `oldInfo.st_mode & 07777`. The file itself comes from `createBeside`, so it is a new inode owned by the writing process, with the group the system gives any new file there. `takeName` later gives that inode the old name, so the old owner and group are lost while the mode bits survive. Group bits without the group they were meant for are of little use. `writeUserFile` reaches this code for the user's documents, and `QtFileSystem.cpp` passes `Access::Inherited` for working files too, so both kinds of replacement will change.

`oldInfo` already holds `st_uid` and `st_gid`, so nothing more has to be learned about the old file. I put the ownership and the mode in one helper, `inheritFrom`, because their order matters: `fchown` may clear the set-user-ID and set-group-ID bits, so `fchmod` has to come after it. Writing into the old file in place would keep the ownership for free, but a reader could then see a mix of old and new content, which the header rules out. The call stays between `writeAll` and `fsync`, so a durable write flushes the ownership along with the content.

An ordinary user usually may not give a file away, but may hand their own file to a group they belong to. The helper therefore tries owner and group together first, and then the group alone. If both attempts are refused, the file keeps the ownership it was created with, which is today's result, and the write carries on. Failing the save there would break writes that succeed today, for instance by someone outside the file's group. When owner and group already match, `fchown` is not called at all. A failing `fstat` or `fchmod` still counts as a failed write, with `errno` left for the existing error message.

Take a file with owner 1000, group 2000 and mode 0664, saved by user 1001, whose primary group is 1001 and who also belongs to group 2000, in a folder that does not impose its own group. Today the result is owner 1001, group 1001, mode 0664, so other members of group 2000 lose their write access. With the change, the first `fchown` is refused and the second succeeds, which gives owner 1001, group 2000, mode 0664. If the superuser saves the same file, today's result is 0 and 0, and the new result is 1000 and 2000.

A test can give a file one of the process's supplementary groups, replace it through `writeUserFile`, and check that both group and mode are unchanged. It should skip when the process has only one group. The owner case needs the superuser, so it probably has to be conditional as well. A file with the set-group-ID bit would pin down the order of the two calls. A file that does not exist yet has `inherit` false and skips the helper, so its ownership and permissions stay as they are now.

@@ -108,6 +108,25 @@
     ::close(fd);
 }
 
+// Gives a new file the owner, the group and the permissions of the one it
+// replaces. Most users may not give a file away, but may hand it to a group
+// of their own: the group is then kept alone. Where the system refuses that
+// too, the file stays with whoever writes it, and the write goes on. The
+// permissions come last, since a change of owner may clear some of them.
+bool inheritFrom(int fd, const struct stat &old)
+{
+    struct stat created {
+    };
+    if (::fstat(fd, &created) != 0)
+        return false;
+    if (created.st_uid != old.st_uid || created.st_gid != old.st_gid) {
+        [[maybe_unused]] const bool handedOver
+            = ::fchown(fd, old.st_uid, old.st_gid) == 0
+              || ::fchown(fd, static_cast<uid_t>(-1), old.st_gid) == 0;
+    }
+    return ::fchmod(fd, old.st_mode & 07777) == 0;
+}
+
 // Writes the parts to a new file beside path, which then takes its name. A
 // file to keep is flushed to the disk first, and its folder after the rename,
 // so that neither a crash nor a full disk leaves an empty or partial file in
@@ -127,7 +146,7 @@
     // A new file gets the usual permissions from the process's mask.
     const int fd = createBeside(QFileInfo(path), access == Access::OwnerOnly ? 0600 : 0666, &temp);
     bool written = fd >= 0 && writeAll(fd, parts)
-                   && (!inherit || ::fchmod(fd, oldInfo.st_mode & 07777) == 0)
+                   && (!inherit || inheritFrom(fd, oldInfo))
                    && (!durable || ::fsync(fd) == 0);
     int code = errno;
     if (fd >= 0 && ::close(fd) != 0 && written) {
